The figures and names that decide how the kit's small controls look are bare literals inside the functions. The relation kinds are spelled out once for their order and again for their icons. The compact-window choice for segments is made twice. The postponement warning uses a 3 that is easily mistaken for the arrow limit. The project menu's plain entries are rows of empty braces told apart by position. State each of these facts once, under a name that says what it means, so that a design change has one obvious place. Every control must keep showing exactly what it shows today.

The rules themselves are sound. What is awkward is where their facts live. A relation's name, a segment's padding or the postponement count that triggers a warning is written as a literal at the point of use, and in several cases one fact, or two that belong together, is written in two functions. Anyone adjusting a control has to find all of those spots and work out which literals are related.

The relation kinds show this most clearly. `relationKinds` returns `related`, `blocks` and `waits_for` in that order, and `relationIcon` then compares its argument with `blocks` and `waits_for` again to pick an icon. `related` is not compared at all: it gets the link icon because that is the final return. A fourth kind added only to the first function would compile and quietly show the link icon.

I want one table, `relationStyles`, whose rows hold a kind and its icon in display order. `relationKinds` walks the table to build its list, and `relationIcon` walks it to find the matching row. A new kind then needs one row, and the place for its icon is in that same row, right beside it.

The fallback needs care, because an unknown kind gets the link icon today and has to keep it. After the loop I return the icon of the first row, which is `related`. For `waits_for` both forms give `\ue296`, and for a kind such as `parent`, which matches nothing, both give `\ue102`. The first row now has a second role, so the comment on the table says so. Otherwise, reordering the rows for display would change the fallback without warning.

Segments have a similar split. `segmentPadding` and `segmentCountGap` each ask `isCompactLayout` and each hold one half of a pair: 8 and 4 for a compact window, 12 and 8 for a wide one. I put each pair in a `SegmentMetrics` value and let a small `segmentMetrics` function make the choice once. A window 600 wide still gives padding 8 and gap 4, and one exactly 720 wide still gives 12 and 8, because `isCompactLayout` treats 720 as wide. The two track opacities, 0.04 and 0.03, get names next to those pairs and stay `float`, so `fromRgbF` receives the same arguments.

`segmentFlex` adds 4, then 3 for an icon and 3 for a count. The two threes are separate decisions that happen to be equal, so I give them separate names instead of sharing one constant. A label of five characters with an icon and no count gives 5 + 4 + 3 = 12 both before and after. I write the sum as steps because the named version no longer reads well on one line.

The postponement mark holds the most misleading number. `maxDeferArrows` is already a named 3, while `deferArrowsWarn` compares `deferCount` with a bare 3. The first counts arrows and the second counts postponements. The comment in `deferArrowsWidth` shows the gap between them: two postponements already make 3 arrows, yet the warning is still false at 2 and turns true at 3. Reusing `maxDeferArrows` in the comparison would give the right answer today for the wrong reason, so I add `deferWarnCount` with a comment that states the unit.

In the same place, `size / 2` becomes `size * deferArrowStep` with a step of 0.5. Multiplying by 0.5 and dividing by 2 round to the same double, and the order of the remaining operations does not change. For size 16 and two postponements the old form gives 16 + 8 * 2 = 32, and the new form gives 16 + 16 * 0.5 * 2 = 32.

In the star, `starOuterUnits` and `starInnerRatio` are already named, but the stroke of 2 units, the drop of the centre by one unit, and the 10 and the 5 in the loop are not. The last two are one fact, since a star with five tips has ten corners, so both derive from `starTips`. For a 48 by 24 box the unit is 1, the centre stays at (24, 13), and the stroke width stays 2. The angle expression divides by the integer 5 in both forms after `M_PI` has made the left side a double, so the corners come out identical.

The project menu's problem is one of reading. The `empty`, `divider` and `none` entries are each built as a kind followed by three pairs of empty braces and `false`, and `manage` differs only by a value in the second position. A reader has to recall the field order of `ProjectMenuEntry` to check any of them. A helper, `plainEntry`, takes the kind and an optional value and leaves every other field at its default. Those defaults are what the braces produce: empty texts, an invalid colour and `current` false.

Entries for real projects go through `projectEntry`, which keeps the existing rule that the colour is set only when the project has one. That matters because `hexToColor` returns a default blue for an absent text, so calling it unconditionally would give colourless projects a colour. With projects p1 and p2, where p1 has no colour and p2 is current, the menu is still p1 with an invalid colour, p2 marked current, then `divider`, `none` and `manage`. With no projects and a node that still holds one, it is still `empty`, `none` and `manage`.

I considered moving these values to the header, or handing them to the views as properties. Neither is needed, because nothing outside asks for them, and callers such as the star glyph and the project chip only want the finished results. Keeping the constants and helpers in the unnamed namespace leaves every declared signature alone. A lookup in a hash would also be possible for the relations, but it would lose the display order, and three rows do not justify it.

One detail in the table is worth settling. Its texts are `QStringView` so that it can be `constexpr`, which fits the way `projectMenuManage` is already declared. The price is that `toString` makes a new string for each kind or icon returned, where the present code returns literals. These calls probably run once per shown row, so I accept that cost in exchange for a table that needs no start-up work.

Existing tests already cover `segmentFlex`, the arrow counts, widths and warning, a star shape and the kinds of the menu, and they should pass untouched. What I would want pinned down besides is the relation side: the order of the three kinds, the icon of each, and the link icon for an unknown kind. A check of padding and gap just below 720 and at 720 would guard the shared choice. For the menu, comparing whole entries for one project with a colour and one without would confirm that the helpers leave the remaining fields at their defaults.

@@ -4,7 +4,8 @@
  * cutting postponement counts from double to qint64 and turning an optional title into a QVariant.
  * The two project functions work as a pair outside it: `projectMenuEntries` builds the choices,
  * and the value of a chosen entry goes to `nodeWithProject`, which returns a changed copy of the
- * node.
+ * node. The figures of the controls and the icon of each relation kind stand in constants ahead of
+ * the functions.
  */
 #include "components/kit/kit_rules.h"
 
@@ -27,13 +28,81 @@
 constexpr double starDesignUnits = 24;
 constexpr double starOuterUnits = 9.6;
 constexpr double starInnerRatio = 0.47;
+constexpr double starStrokeUnits = 2;
+// The centre of the star lies this far below the middle of its box.
+constexpr double starDropUnits = 1;
+constexpr int starTips = 5;
+
+// The most arrows a postponement mark shows.
 constexpr int maxDeferArrows = 3;
+// Counts postponements, not arrows: two postponements already make three arrows, but without the
+// warning.
+constexpr qint64 deferWarnCount = 3;
+// What each further arrow adds to the width of the mark, as a part of the arrow's size.
+constexpr double deferArrowStep = 0.5;
+
+// The width share of a segment is the length of its label plus these.
+constexpr int segmentBaseFlex = 4;
+constexpr int segmentIconFlex = 3;
+constexpr int segmentCountFlex = 3;
+
+// The lengths of a segment that depend on the width of the window.
+struct SegmentMetrics {
+    double padding = 0;
+    double countGap = 0;
+};
+constexpr SegmentMetrics compactSegment {.padding = 8, .countGap = 4};
+constexpr SegmentMetrics wideSegment {.padding = 12, .countGap = 8};
+
+SegmentMetrics segmentMetrics(double windowWidth)
+{
+    return isCompactLayout(windowWidth) ? compactSegment : wideSegment;
+}
+
+// The opacity of the segment track: white on dark themes, black on light ones.
+constexpr float darkTrackAlpha = 0.04f;
+constexpr float lightTrackAlpha = 0.03f;
+
+// The relation kinds in display order, each with its icon. The first row also gives the icon of a
+// kind that is not in the table.
+struct RelationStyle {
+    QStringView kind;
+    QStringView icon;
+};
+constexpr RelationStyle relationStyles[] = {
+    {u"related", u"\ue102"}, // link
+    {u"blocks", u"\ue051"}, // ban
+    {u"waits_for", u"\ue296"}, // hourglass
+};
+
+// A menu entry that stands for no project; only "manage" carries a value.
+ProjectMenuEntry plainEntry(const QString &kind, const QString &value = {})
+{
+    ProjectMenuEntry entry;
+    entry.kind = kind;
+    entry.value = value;
+    return entry;
+}
+
+// The menu entry of a project. Its colour stays invalid when the project has none.
+ProjectMenuEntry projectEntry(const Project &project, bool isCurrent)
+{
+    ProjectMenuEntry entry {u"project"_s, project.id, project.name, {}, isCurrent};
+    if (project.color)
+        entry.color = hexToColor(project.color);
+    return entry;
+}
 
 } // namespace
 
 int segmentFlex(const QString &label, bool hasIcon, bool hasCount)
 {
-    return int(label.size()) + 4 + (hasIcon ? 3 : 0) + (hasCount ? 3 : 0);
+    int flex = int(label.size()) + segmentBaseFlex;
+    if (hasIcon)
+        flex += segmentIconFlex;
+    if (hasCount)
+        flex += segmentCountFlex;
+    return flex;
 }
 
 int deferArrowCount(qint64 deferCount)
@@ -45,14 +114,14 @@
 
 bool deferArrowsWarn(qint64 deferCount)
 {
-    return deferCount >= 3;
+    return deferCount >= deferWarnCount;
 }
 
 double deferArrowsWidth(qint64 deferCount, double size)
 {
     // The first arrow takes the full size and a further one adds half: at size 16, two
     // postponements make 3 arrows and 16 + 8 * 2 = 32.
-    return size + size / 2 * (deferArrowCount(deferCount) - 1);
+    return size + size * deferArrowStep * (deferArrowCount(deferCount) - 1);
 }
 
 int starsAfterTap(int current, int star)
@@ -67,14 +136,14 @@
     const double inner = starInnerRatio * outer;
     // Starts from the real middle, so a box that is not square keeps the star centred along its
     // longer side: 48 by 24 gives unit 1 and centre (24, 13).
-    const QPointF centre(box.width() / 2, box.height() / 2 + unit);
+    const QPointF centre(box.width() / 2, box.height() / 2 + starDropUnits * unit);
     StarShape shape;
-    shape.strokeWidth = 2 * unit;
-    for (int i = 0; i < 10; ++i) {
+    shape.strokeWidth = starStrokeUnits * unit;
+    for (int i = 0; i < 2 * starTips; ++i) {
         const double radius = i % 2 == 0 ? outer : inner;
         // Steps of 36 degrees alternate tip and notch; the quarter turn back puts point 0 at the
         // top, as y grows downwards.
-        const double angle = i * M_PI / 5 - M_PI / 2;
+        const double angle = i * M_PI / starTips - M_PI / 2;
         shape.points << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
     return shape;
@@ -112,20 +181,16 @@
 {
     QList<ProjectMenuEntry> entries;
     if (projects.isEmpty())
-        entries << ProjectMenuEntry {u"empty"_s, {}, {}, {}, false};
-    for (const Project &project : projects) {
-        ProjectMenuEntry entry {u"project"_s, project.id, project.name, {}, current && current->id == project.id};
-        if (project.color)
-            entry.color = hexToColor(project.color);
-        entries << entry;
-    }
+        entries << plainEntry(u"empty"_s);
+    for (const Project &project : projects)
+        entries << projectEntry(project, current && current->id == project.id);
     if (!projects.isEmpty())
-        entries << ProjectMenuEntry {u"divider"_s, {}, {}, {}, false};
+        entries << plainEntry(u"divider"_s);
     // With no projects left, a node that still holds one keeps this entry, so that the choice can
     // be cleared.
     if (!projects.isEmpty() || nodeHasProject)
-        entries << ProjectMenuEntry {u"none"_s, {}, {}, {}, false};
-    entries << ProjectMenuEntry {u"manage"_s, projectMenuManage.toString(), {}, {}, false};
+        entries << plainEntry(u"none"_s);
+    entries << plainEntry(u"manage"_s, projectMenuManage.toString());
     return entries;
 }
 
@@ -162,17 +227,17 @@
 
 double UiKitRules::segmentPadding(double windowWidth) const
 {
-    return isCompactLayout(windowWidth) ? 8 : 12;
+    return segmentMetrics(windowWidth).padding;
 }
 
 double UiKitRules::segmentCountGap(double windowWidth) const
 {
-    return isCompactLayout(windowWidth) ? 4 : 8;
+    return segmentMetrics(windowWidth).countGap;
 }
 
 QColor UiKitRules::segmentTrackFill(bool dark) const
 {
-    return dark ? QColor::fromRgbF(1, 1, 1, 0.04f) : QColor::fromRgbF(0, 0, 0, 0.03f);
+    return dark ? QColor::fromRgbF(1, 1, 1, darkTrackAlpha) : QColor::fromRgbF(0, 0, 0, lightTrackAlpha);
 }
 
 QVariant UiKitRules::inlineTitleCommit(const QString &text, const QString &title) const
@@ -183,16 +248,19 @@
 
 QStringList UiKitRules::relationKinds() const
 {
-    return {u"related"_s, u"blocks"_s, u"waits_for"_s};
+    QStringList kinds;
+    for (const RelationStyle &style : relationStyles)
+        kinds << style.kind.toString();
+    return kinds;
 }
 
 QString UiKitRules::relationIcon(const QString &kind) const
 {
-    if (kind == u"blocks")
-        return u"\ue051"_s; // ban
-    if (kind == u"waits_for")
-        return u"\ue296"_s; // hourglass
-    return u"\ue102"_s; // link
+    for (const RelationStyle &style : relationStyles) {
+        if (kind == style.kind)
+            return style.icon.toString();
+    }
+    return relationStyles[0].icon.toString();
 }
 
 QString UiKitRules::hintText(const QString &key, bool german, const QString &shortcutSpec) const
